In the window that assigns customers to a group, a customer is marked only by clicking the row, so someone working from the keyboard must reach for the mouse for each one. Let the Insert key mark or unmark the current customer while the list has the focus, then go on to the next row, so a run of customers can be marked quickly. The window should mention the key.

The file's opening comment says that customers are marked by a click, and the constructor offers no key for it. The two arrow buttons move the current row, and each click on SpeedButton3 goes one row down until the last row, but moving does not mark anything. Marking ten neighbouring customers therefore takes ten separate clicks in the list, even for a user who already has the keyboard focus there.

I bind Insert with a QShortcut on the grid and have it call DBGridCliCellClick(), which toggles the mark of the current customer. Going through that method keeps one path for marking, so whatever it warns about or reports applies to the key as well. Letters, digits and the search signs typed in a lookup go to its incremental search, so a printable key would compete with typing, while Insert is not among them. The shortcut uses Qt::WidgetShortcut, which limits it to the moments when the grid itself has the focus. The downward step already exists inside the handler of SpeedButton3, so I give that lambda the name desce and use it for both the button and the key.

The step down should follow only a mark that really changed. The toggle can probably fail on a database error, and the list is probably read again afterwards, which could leave another customer current. I therefore keep CODIGO and SELECIONADO before the call and step down only if the current row still has the same code and a different mark. I also turn the shortcut's auto-repeat off, because a key held too long would otherwise toggle one customer after another, and each toggle is probably a write to the database. With no current row the key does nothing.

Take five rows with row 3 current and its SELECIONADO at 0. Under the present lines these handlers give Insert no effect, so the mark stays 0 and row 3 stays current. With the shortcut, the mark becomes 1 and, since 3 + 1 is less than 5, row 4 becomes current. If Insert is pressed again on row 4, that customer is toggled too, but 4 + 1 is not less than 5, so the row stays where it is. A further press there takes the mark off again, which is acceptable because the row visibly shows it.

A key nobody knows about helps little, so a small wrapped label above the arrows names it. I insert it at the position of SpeedButton2, which leaves the arrows last in the side panel. The opening comment has to mention the key as well. A test should give the grid the focus, send Insert on a middle row and check both the stored mark and the new current row. It should then do the same on the last row, where the mark changes and the row does not. A check that SpeedButton3 still moves one row down would cover the shared lambda.

@@ -1,5 +1,5 @@
 /*
- * Marks customers by a click and moves the marked ones into a chosen group. A mark lives in the
+ * Marks customers by a click or the Insert key and moves the marked ones into a chosen group. A mark lives in the
  * table, not in the form, so DBGridCliCellClick() writes it and then reads the list again to show
  * it. SelecionaGrupo() sets CodGru, which AssociaGrupo() and MostraClientesGrupo() depend on. The
  * grid is filled in two ways: through listaTudo() of the base class, or through mostra() with a
@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/Registros.h"
@@ -100,11 +101,32 @@
   connect(SpeedButton2, &QToolButton::clicked, this, [this] {
     if (grid()->currentRow() > 0) grid()->setCurrentRow(grid()->currentRow() - 1);
   });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] {
+  const auto desce = [this] {
     // With 5 rows, row 3 gives 4 < 5 and moves on to row 4; row 4 gives 5 < 5, so the last row
     // stays current and nothing wraps.
     if (grid()->currentRow() + 1 < grid()->rows()->rowCount()) grid()->setCurrentRow(grid()->currentRow() + 1);
+  };
+  connect(SpeedButton3, &QToolButton::clicked, this, desce);
+
+  // Insert does what a click does and then goes one row down. It works only while the grid has the
+  // focus, and a key held down counts once, so it does not run through the list marking customers.
+  auto* insere = new QShortcut(QKeySequence(Qt::Key_Insert), grid());
+  insere->setContext(Qt::WidgetShortcut);
+  insere->setAutoRepeat(false);
+  connect(insere, &QShortcut::activated, this, [this, desce] {
+    if (!grid()->hasCurrent()) return;
+    const int codigo = grid()->currentValue(QStringLiteral("CODIGO")).toInt();
+    const int marca = grid()->currentValue(QStringLiteral("SELECIONADO")).toInt();
+    DBGridCliCellClick();
+    // The row stays when the mark did not change, or when another customer became current.
+    if (grid()->currentValue(QStringLiteral("CODIGO")).toInt() == codigo &&
+        grid()->currentValue(QStringLiteral("SELECIONADO")).toInt() != marca)
+      desce();
   });
+  QLabel* dica = ui::label(painel, "DicaIns", QStringLiteral("Insert: marca ou desmarca e desce"));
+  dica->setWordWrap(true);
+  // above the arrows, which stay last in the side panel
+  lado->insertWidget(lado->indexOf(SpeedButton2), dica);
   resize(1200, 640);
   finishCreation();
 }
